The method help dialog lists each parameter with only its name and description. The meta database also holds the parameter's type, its default value and, for some parameters, the set of values it accepts, but a reader of this dialog sees none of these. Someone preparing a method call therefore has to look them up elsewhere.

Please make these details available when the user hovers over a parameter's row, leaving out any that the meta data does not give. Allowed values should be readable by their display text and also show their number. The name and description cells should stay as they are.

For every parameter row, the loop at the end of `OnInitDialog` inserts an item with `p->name` and then writes `p->descr` into column 1. It uses nothing else from the row. `MethodParamRow` also carries `paramType` and `defaultValue`, and the meta database can answer a range row that ties a parameter to an enumeration. The data is therefore already within reach at the point where the list is filled, and it is simply not shown.

The obvious alternative is to add columns for type, default and allowed values. I decide against that because the list of allowed values can be long, and three more columns would squeeze the description, which is the text people open this dialog for. Code that works with the list through `ParamList()` may also rely on the present two columns. A tooltip on the row adds the details without touching either cell, and it suits facts that are only wanted for one parameter at a time.

I build the text in a helper, `ParamToolTip`, which takes the meta database and one parameter row. It collects up to three lines: type, default and allowed values. A smaller helper, `AddTipLine`, skips a line whose text is empty, so a parameter without a default does not get a bare "Default:" heading. If all three are missing, the tooltip text is empty. The headings are literals in the code, as the "Method Name" caption in `BuildDialog` is, because new string ids would belong in a shared header.

Take a parameter "Mode" with the description "How the job starts", type "INT", default "1", and a range that points to enumeration 7 with the values Normal = 0 and Forced = 1. Under the present lines its row holds "Mode" and "How the job starts" and nothing more. Under the new lines the cells are the same, and hovering over either one shows "Type: INT", "Default: 1" and "Allowed values: Normal (0), Forced (1)" on separate lines. A parameter of type "STRING" without a default or a range gets the single line "Type: STRING".

The number stands beside each allowed value because the default is shown exactly as stored, and for an enumerated parameter it is probably stored as the number. Without the numbers, "Default: 1" next to "Normal, Forced" would leave the reader guessing. For the text of a value I prefer the label, which is what enumeration lists show, and I fall back to the name when the label is empty.

One edge case needs care. The meta database's iterators treat an empty key as matching every row, and an enumeration id of 0 may count as empty. A range row whose `enumID` is 0 could then list the values of all enumerations, so I ask for values only when `enumID` is not 0. A range whose enumeration has no values joins to an empty text, and `AddTipLine` then leaves the line out.

The lookups run inside the loop that already reads the parameters, so they happen in the same scope as the parameter iterator, and the strings are copied into the tooltip there. I set the tooltip on both columns, because Qt keeps item tooltips per column and a user may hover over either one. The item comes from `GetListWidget()` and the index that `InsertItem` returns. I check both pointers, since `InsertItem` answers -1 when there is no list. I convert the text with `QString::fromUtf8`; the meta data is probably UTF-8, but I still have to check that `CListCtrl` converts its cell texts the same way, so that accented characters look alike in both.

A test should open the dialog on a method with three parameters: one with a default and a range, one with only a type, and one whose range has an `enumID` of 0. It should compare the tooltip of both columns with the expected lines, including a value without a label that falls back to its name. It should also confirm that the name and description cells are unchanged and that the third parameter's tooltip has no allowed values line.

@@ -1,11 +1,14 @@
 /*
  * Fills a read-only dialog with the name, description and parameters of one method. The registered
  * builder lays out the controls, and OnInitDialog then fills them once, reading the parameters
- * from the running application's meta data under its lock.
+ * from the running application's meta data under its lock. The type, default and allowed values of
+ * a parameter stand in the tooltip of its row.
  */
 #include "CMethodInfoDlg.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 namespace {
 
 const StringTable::Entries kStrings{{IDS_METHOD_INFO_DESCRIPTION, "Description"}};
+
+// Adds the text behind its heading as one line; an empty text adds no line.
+void AddTipLine(QStringList& lines, const char* heading, QString text) {
+    if (text.isEmpty()) return;
+    text.prepend(QLatin1String(heading));
+    lines << text;
+}
+
+// What the meta data tells of a parameter beyond its name and description, a line for each fact
+// it gives; empty when it gives none.
+QString ParamToolTip(const QELMetaDatabase& metaDb, const MethodParamRow& param) {
+    QStringList lines;
+    AddTipLine(lines, "Type: ", QString::fromUtf8(param.paramType.c_str()));
+    AddTipLine(lines, "Default: ", QString::fromUtf8(param.defaultValue.c_str()));
+    const MethodParamRangeRow* range = metaDb.methodParamRange(param.methodID, param.position);
+    // An id of 0 names no enumeration, and as an empty key it could match the values of them all.
+    if (range && range->enumID != 0) {
+        QStringList values;
+        auto rows = metaDb.enumValueTableIterator(range->enumID);
+        while (const EnumValueRow* v = rows()) {
+            // The number goes with the text, as the default may be given by number.
+            QString text = QString::fromUtf8((v->label.empty() ? v->name : v->label).c_str());
+            text.append(QStringLiteral(" (%1)").arg(v->value));
+            values << text;
+        }
+        AddTipLine(lines, "Allowed values: ", values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 void BuildDialog(DialogTemplate& t) {
     t.Caption("Method Name");
@@ -68,6 +100,13 @@
         // the description cell.
         const int row = m_params.InsertItem(m_params.GetItemCount(), p->name.c_str());
         m_params.SetItemText(row, 1, p->descr.c_str());
+        // Tooltips are kept per column: both get the text, so that it shows anywhere on the row.
+        QTreeWidget* list = m_params.GetListWidget();
+        if (QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr) {
+            const QString tip = ParamToolTip(g_theQELAbstractApp->metaDatabase(), *p);
+            item->setToolTip(0, tip);
+            item->setToolTip(1, tip);
+        }
     }
     return TRUE;
 }
